The replay benchmark ignores a room that cannot be built and any error the interpreter reports during a run. It then prints times for work that was not done. Such a failure should end the program with a message and a failing exit status, so that nobody trusts those figures.

Two failures vanish in this benchmark. `Build` calls `ApplyRoom` and discards its result, although `ApplyRoom` answers false when the component's `Init` failed. `RecordingHost::SendToHost` receives the interpreter's error codes, -1 to -9, as negative values of `code`, and it answers every one of them with 0. It does not even name the `place` parameter, which carries the position of the error. In both cases the benchmark goes on and probably reports a time, and a run that stops at its first word would look like a very fast one.

I want both failures to end the process with a line on stderr and `std::exit(1)`. The library's own way to skip a single benchmark needs its `State` object, and neither `Build` nor `SendToHost` receives one. Passing it through would change every caller for a case where the remaining figures are of little use anyway. I handle the run error in the host because the interpreter tells the host about it together with its position, so the message can quote the text where the run stopped. That position may be null, so the message falls back to an empty string. The quote is limited to 31 characters, which is as much of a word as the interpreter's lookups count.

Suppose the command text misspells `WALK` as `WALKK`. The host then gets -3, the code for an undefined word, with `place` probably at that word. At present `SendToHost` returns 0 and prints nothing. Afterwards stderr shows `the run failed with error -3 at "WALKK`, followed by the rest of the command within the limit, and the exit status is 1. Similarly, a room for which `ApplyRoom` returns false passes silently today, and afterwards it gives `the room could not be built`.

Non-negative codes take the same path as before: `kHostAskContinue` is still answered with 0. The timed path gains no work, because the test for a negative code is already there. `std::exit` is declared in `<cstdlib>`, so I include that header directly. A check by hand should break the command text once and look for the message and the exit status, then confirm that the unmodified texts still run to the end.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,17 +61,24 @@
     return data;
 }
 
-// The room of `data` in `graphics`, which reads the process's settings.
+// The room of `data` in `graphics`, which reads the process's settings. Ends the program when
+// the room cannot be built: the times would not be those of this room.
 void Build(CGraphics& graphics, const RoomData& data) {
-    ApplyRoom(graphics, data, appSettings());
+    if (!ApplyRoom(graphics, data, appSettings())) {
+        std::fprintf(stderr, "the room could not be built\n");
+        std::exit(1);
+    }
 }
 
 class RecordingHost : public InterpreterHost {
   public:
     RecordingHost(CGraphics& room, RecordedRun* run) : room_(room), run_(run) {}
-    int SendToHost(int code, const char* /*place*/) override {
+    int SendToHost(int code, const char* place) override {
+        // A run error: the run stops short, and its time would be no time of the whole program.
         if (code < 0) {
-            return 0;
+            std::fprintf(stderr, "the run failed with error %d at \"%.31s\"\n", code,
+                         place != nullptr ? place : "");
+            std::exit(1);
         }
         if (code == kHostAskContinue) {
             return 0;
